The Hazen-Williams coefficient screen spells out its form twice, once for the display and once for the printer. The heading, the formula, the legend and the line with the entered values are repeated in full, so a wording or layout correction made in one copy can easily be missed in the other, and paper and screen then disagree. Text that is the same on both should be kept in one place in the source. The parts that really differ, the condition lines and the result line, should stay separate. What is drawn and what is printed must remain exactly as it is today.

The screen has two tables of output steps, kBody for the display and kPrinted for the printer. Apart from two colour steps, the condition lines and the result, they carry the same content: a heading between two rows of 77 blanks, the formula with its raised exponents, the legend, and the formula again with the entered values. kPrinted writes all of that out a second time. Nothing connects the two copies, so the compiler accepts any difference between them.

This matters because the text is hard to proofread. The lines mix full-width and half-width characters, several end in padding blanks, and the exponent line only makes sense if -2.63 and -0.54 stand above the right places in the line below. If someone moves an exponent by one column in kBody and forgets kPrinted, the program still builds, and the mistake appears only when a user compares the paper with the screen.

Some differences are real and must survive. On the screen the condition labels begin with a key reference such as [Ｆ・１], while on paper the label begins directly with the quantity. The screen's result image has ＝ directly followed by ####, and the printed one has a blank between them. The colour steps 14 and 3 belong to the display alone. I treat all of these as intended and do not unify them.

So I cut the form into sections. kHeading, kFormulaAndLegend and kSubstitution are shared and written once. The conditions and the result each get a screen section and a printed section. kBody and kPrinted then become short lists of sections in order, and such a list shows directly where paper and screen part ways.

Something has to put the sections together, because an array initialiser cannot splice in another array. I add a small constexpr function, joined, which takes any number of section arrays and copies their steps into one std::array whose size is the sum of the section sizes. It runs at compile time, so both blocks remain constant tables with static storage, and the spans in the screen object can safely refer to them.

The sections stay arrays of Step<HwCoefficientQuantity>, and joined accepts only that element type. A field naming a quantity of another screen is therefore still a type error, as it is today. The result holds plain Out steps, for two reasons. Step has no default constructor, so an array of Step cannot be created first and filled afterwards. And Out is what the screen's body and printed spans hold anyway, so untyped can be applied to each step while copying, and .body and .printed take the joined arrays directly instead of going through kUntyped.

I considered deriving the printed block from kBody by skipping the colour steps and trimming the labels. That would need code that recognises the key reference inside a label and another special case for the blank in the result image, which is more fragile than two short condition tables. Naming each shared string as a constant would be simpler, but both tables would still list every step, so a line could still be left out of one of them or put in a different order.

The step counts give a first check. The printed table has 23 steps today: three for the heading, nine from the exponent line down to 条件, three conditions, six for the substituted formula and two for the result. Joining sections of 3, 9, 3, 6 and 2 steps gives 23 again, and the condition for D stays at index 12. The screen block has the same section sizes plus the two colour steps, so it comes to 25, with colour 14 first and colour 3 at index 4, directly after the heading.

For example, take D = 0.1, Q = 0.00543 and I = 0.01, with C holding 100. Under the present tables the substituted formula shows Q as 0.0054, D as 0.1000 and I as 0.0100, both on the screen and on paper, and the #### field shows 100 with one leading blank. With the sections, the field images and quantities of that line come from kSubstitution for both blocks, so the figures are the same. The result still has one more blank after ＝ on paper than on the screen, because kScreenResult and kPrintedResult keep their own images.

The order of the steps needs care at the joints. The empty line() after the conditions is the same in both tables, so it goes at the start of kSubstitution, and the closing line(" ") stays with each result because it ends the line that the result field leaves open. The legend lines between the formula and the conditions also have to be compared character by character, including their trailing blanks, before the printed copy goes. A difference there would have to become a separate section.

Outside the tables little changes. The accessor keeps its signature and its single static object, and the keys, the cleared list and the formula are untouched, so the main menu gets the same screen as before. The new function uses std::array and std::size_t by name, so I include <array> and <cstddef> here instead of relying on the project header to bring them in.

A test should pin down both blocks as the accessor returns them: 25 steps in body and 23 in printed, with the operation, text, image and quantity indices of each step equal to today's. It should name the intended differences explicitly, namely the two colour steps, the three condition labels and the blank in the result image. Rendering both blocks with the example values and comparing the complete output would also catch a section joined in the wrong order, which a count alone would miss.

@@ -1,6 +1,9 @@
 // Hazen-Williams velocity coefficient: C = 3.5903 x Q x D^-2.63 x I^-0.54
 // (Q in m3/s, D in m, I = h/L as a decimal; C without unit, shown whole).
 #include "calculators/calculators.h"
+
+#include <array>
+#include <cstddef>
 
 namespace veldor::calculators {
 
@@ -22,13 +25,30 @@
     exit_key(),
 };
 
-// ----- screen -----
-constexpr Step<HwCoefficientQuantity> kBody[] = {
-    colour(14),
+// ----- sections of the form -----
+// The screen and the printed block share the heading, the formula with its legend, and the formula
+// with the values put in; each of these is written once. The conditions and the result differ
+// between the two, so each block has its own.
+
+// A block made of sections in the order given, as the plain steps the loop reads.
+template <std::size_t... N>
+constexpr std::array<Out, (N + ...)> joined(const Step<HwCoefficientQuantity> (&... sections)[N]) {
+    std::array<Out, (N + ...)> block{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const auto& step : section) block[next++] = untyped(step);
+    };
+    (append(sections), ...);
+    return block;
+}
+
+constexpr Step<HwCoefficientQuantity> kHeading[] = {
     blanks(77),
     line("        Ｈazen－Ｗilliams  式より流速係数Ｃを求める。                        "),
     blanks(77),
-    colour(3),
+};
+
+constexpr Step<HwCoefficientQuantity> kFormulaAndLegend[] = {
     line("                                    -2.63     -0.54"),
     line("        Ｃ ＝ 3.5903 × Ｑ     × Ｄ     × Ｉ      "),
     line(),
@@ -38,14 +58,30 @@
     line("        Ｄ：管内径（ｍ） "),
     line("        Ｉ：動水勾配（ｈ／Ｌ） "),
     line("        条件"),
+};
+
+constexpr Step<HwCoefficientQuantity> kScreenConditions[] = {
     condition("        [Ｆ・１]  Ｄ：管内径（ｍ）       ", "  ##.####", D),
     condition("        [Ｆ・２]  Ｑ：流量（ｍ3／sec）　 ", "  ##.####", Q),
     condition("        [Ｆ・３]  Ｉ：動水勾配（ｈ／Ｌ） ", "  ##.####", I),
+};
+
+constexpr Step<HwCoefficientQuantity> kSubstitution[] = {
     line(),
     line("                                              - 2.63        -0.54"),
     text("        Ｃ ＝ 3.5903 ×"), field(" ##.####", Q), field("     × ##.####", D), field_line("    × ##.####", I),
+};
+
+// On paper a blank follows the equals sign; here there is none.
+constexpr Step<HwCoefficientQuantity> kScreenResult[] = {
     field("           ＝####", C), line(" "),
 };
+
+// ----- screen -----
+constexpr Step<HwCoefficientQuantity> kHeadingColour[] = {colour(14)};
+constexpr Step<HwCoefficientQuantity> kTextColour[] = {colour(3)};
+constexpr auto kBody = joined(kHeadingColour, kHeading, kTextColour, kFormulaAndLegend, kScreenConditions,
+                              kSubstitution, kScreenResult);
 
 // ----- compute -----
 // Each step is rounded to single precision in this order.
@@ -69,27 +105,18 @@
 constexpr HwCoefficientQuantity kCleared[] = {C, Q, I, D};
 
 // ----- printed block -----
-constexpr Step<HwCoefficientQuantity> kPrinted[] = {
-    blanks(77),
-    line("        Ｈazen－Ｗilliams  式より流速係数Ｃを求める。                        "),
-    blanks(77),
-    line("                                    -2.63     -0.54"),
-    line("        Ｃ ＝ 3.5903 × Ｑ     × Ｄ     × Ｉ      "),
-    line(),
-    line("        ここに、"),
-    line("        Ｃ：流速係数"),
-    line("        Ｑ：流量（ｍ3／sec）"),
-    line("        Ｄ：管内径（ｍ） "),
-    line("        Ｉ：動水勾配（ｈ／Ｌ） "),
-    line("        条件"),
+// The labels name no function keys on paper.
+constexpr Step<HwCoefficientQuantity> kPrintedConditions[] = {
     condition("        Ｄ：管内径（ｍ）       ", "  ##.####", D),
     condition("        Ｑ：流量（ｍ3／sec）　 ", "  ##.####", Q),
     condition("        Ｉ：動水勾配（ｈ／Ｌ） ", "  ##.####", I),
-    line(),
-    line("                                              - 2.63        -0.54"),
-    text("        Ｃ ＝ 3.5903 ×"), field(" ##.####", Q), field("     × ##.####", D), field_line("    × ##.####", I),
+};
+
+constexpr Step<HwCoefficientQuantity> kPrintedResult[] = {
     field("           ＝ ####", C), line(" "),
 };
+
+constexpr auto kPrinted = joined(kHeading, kFormulaAndLegend, kPrintedConditions, kSubstitution, kPrintedResult);
 
 }  // namespace
 
@@ -102,8 +129,8 @@
     static const ScreenOf<HwCoefficientQuantity> screen{{
         .id = 0x0034,
         .keys = untyped(kKeys),
-        .body = kUntyped<kBody>,
-        .printed = kUntyped<kPrinted>,
+        .body = kBody,
+        .printed = kPrinted,
         .cleared = kUntyped<kCleared>,
         .shape = ComputeShape::Plain,
         .formula = untyped_formula<HwCoefficientQuantity, formula>,
